When a file operation fails because a directory on the way does not exist, the report can blame the drive mapping. With `TORVA_DRIVE_C` set and `C:\BBS` present but `C:\BBS\GFILES` missing, `host_location` can answer "drive C: is not mapped: TORVA_DRIVE_C". That sends the operator off to set a variable that is already set.

For a drive that has a host folder, the report should say which directory is missing and in which host path, or that the drive's own host folder is missing. It should still say where the mapping came from. The "is not mapped" text should remain for drives without a folder.

`host_location` resolves the DOS name and then decides what to say from one fact: whether `where.host` is empty. If it is not empty, the host path is given together with the origin of the drive. If it is empty, the code goes straight to the note that says the drive is not mapped and names the `TORVA_DRIVE_` variable. An empty host path is therefore treated as proof that the mapping is missing.

That inference is wrong. `resolve` is documented to give `path_not_found` in two situations: the drive is not mapped, or a directory on the way does not exist. It names a host path for a missing last component only because the parent directory exists. When the parent is missing too, there is nothing sensible to put in `host`, so it is probably left empty, just as for an unmapped drive. The two causes then become the same text, although the `MappedDrive` entry that tells them apart has already been looked up a few lines earlier.

Take `TORVA_DRIVE_C=/srv/dos`, an existing `/srv/dos/BBS`, no `GFILES` in it, and the name `C:\BBS\GFILES\STRING.DAT`. With an empty `where.host`, the present lines return "drive C: is not mapped: TORVA_DRIVE_C". The operator checks the variable, finds it set correctly and has learned nothing. With the new lines the same call returns "no directory GFILES in host path /srv/dos/BBS, drive C: from TORVA_DRIVE_C", which names both the place to look and the thing to create.

The field to ask is `drive.folder`, which is documented as none when the drive is not mapped. So I choose between three cases: a resolved host path, a mapped drive whose path breaks off, and a drive with no folder. The first keeps its "host path" text exactly, and the last still reaches the existing note. Only the middle case changes its answer. I could test `drive.source` against `DriveSource::none` instead, but I need the folder itself as the starting point, so testing the optional covers both needs.

A smaller fix would be to print just the drive's folder and its origin in the middle case. It would stop the false statement, but the operator would still have to compare a long DOS path with the host tree by hand. Finding the first missing directory takes only a short walk. `end_of_way` starts at the drive's folder and resolves each directory prefix of the full name in turn. It stops at the first prefix that is not an existing directory. Because it goes through `resolve`, the rules for matching names without regard to case stay in one place, and the host path shown uses the host's own spelling of the directories.

The last component is deliberately left out of the walk, since it may be a file and its absence is not what breaks the path. The search for a backslash begins at index 3, just after `C:\`, and a name directly in the root contains no further backslash, so the loop does not run for it. A component that exists but is an ordinary file also ends the walk. For `C:\BBS\USER.LST\X`, where `USER.LST` is a file, the answer is "no directory USER.LST in host path /srv/dos/BBS", which is accurate because the wording claims only that there is no such directory.

Two other endings need a text. If the drive's own folder is not a directory, for instance because a disk is not mounted, walking further makes no sense, so the helper says "no host folder /srv/dos". If every directory is found and yet the name did not resolve, the text is "not reachable in host path" with the deepest directory. That can happen if the tree changes between the calls. It is also possible when the host holds both `bbs` and `BBS`, because `full` is in upper case and an exact match may then pick the other directory. This ending claims no missing directory that the walk did not find.

The drive entry is currently held by reference into `drive_map()`. Outside a program's run that mapping is documented to be worked out anew at every call, and the walk calls `resolve` several times before the entry is read again for its source. The reference probably stays valid, but I don't want the text to depend on how the map is stored. A copy of one `MappedDrive` costs nothing that matters while a failure is being reported.

The three returns that append the origin can stay as they are, because they only put `host` in front of the drive text. A drive C: with no mapping therefore also benefits. When `/BBS` does not exist, the present text for `C:\BBS\USER.LST` can be "drive C: is not mapped: TORVA_DRIVE_C", and the new one is "no directory BBS in host path /, drive C: mapped by nothing: the host's root /". Host names and DOS components pass through `escape_controls` in the new texts as well, so the report remains one line.

`fail_file_operation` puts the result in parentheses after the description and needs no change in logic, only a comment that mentions the new kind of answer. The directory tree code in setup also calls `host_location` and gets the better text in the same case. I still have to check that it only displays the string, which is probably so. The directory checks use the `std::error_code` form of `is_directory`, because a throw in the middle of a failure report would hide the original error.

Tests should map a drive to a temporary folder and pin the whole string for a missing middle directory, for a missing first directory, and for a file standing where a directory is expected. One case should have two missing levels and expect the upper one to be named. An unmapped letter should still give the "is not mapped" note, and a missing file in an existing directory should still give its plain "host path" text. Those two guard the cases that must not move.

@@ -1,7 +1,11 @@
 #include "platform/failure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_fs.h"
 #include "platform/drive_map.h"
@@ -29,6 +33,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0001:%04X", offset);
     return text;
+}
+
+// Whether a host path is a directory; one that cannot be looked at counts as none, since a
+// failure report must not fail itself.
+bool is_host_folder(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the way to a full DOS name ends on a mapped drive, for a name that leads to no host
+// path: the first directory on it that is not there, and the host path it is missing in.
+std::string end_of_way(const std::string &full, const std::filesystem::path &drive_folder) {
+    std::filesystem::path reached = drive_folder;
+    if (!is_host_folder(reached)) return "no host folder " + escape_controls(reached.string());
+    // The directories between "C:\" and the last component, which may be a file.
+    std::size_t start = 3;
+    for (std::size_t end = full.find('\\', start); end != std::string::npos;
+         end = full.find('\\', start)) {
+        const HostName next = resolve(full.substr(0, end));
+        if (!next.exists || !is_host_folder(next.host))
+            return "no directory " + escape_controls(full.substr(start, end - start)) +
+                   " in host path " + escape_controls(reached.string());
+        reached = next.host;
+        start = end + 1;
+    }
+    // Every directory is there now: the host changed meanwhile, or has the name in two cases.
+    return "not reachable in host path " + escape_controls(reached.string());
 }
 
 } // namespace
@@ -69,12 +100,19 @@
     const HostName where = resolve(dos_name);
     if (full.size() < 2 || full[1] != ':' || full[0] < 'A' || full[0] > 'Z') return {};
     const char letter = full[0];
-    const MappedDrive &drive = drive_map().drives[static_cast<std::size_t>(letter - 'A')];
+    // A copy: following the way below asks for the mapping again, which may work it out anew.
+    const MappedDrive drive = drive_map().drives[static_cast<std::size_t>(letter - 'A')];
     // The host path with where the drive's folder came from, so that a drive mapped to the
     // wrong folder shows whether the variable or the emulator's configuration said so.
     const std::string drive_name = "drive " + full.substr(0, 2);
-    if (!where.host.empty()) {
-        const std::string host = "host path " + escape_controls(where.host.string());
+    // A name without a host path on a mapped drive has a directory missing on its way: the
+    // report says which, and does not blame the mapping.
+    std::string host;
+    if (!where.host.empty())
+        host = "host path " + escape_controls(where.host.string());
+    else if (drive.folder)
+        host = end_of_way(full, *drive.folder);
+    if (!host.empty()) {
         if (drive.source == DriveSource::host_root && !drive.not_usable.empty())
             return host + ", " + drive_name +
                    " is the host's root /: the emulator's mount of it is " +
@@ -83,6 +121,7 @@
             return host + ", " + drive_name + " mapped by nothing: the host's root /";
         return host + ", " + drive_name + " from " + escape_controls(drive_origin(letter));
     }
+    // No host path and no folder for the drive: the variable that would map it.
     std::string note = drive_name + " is not mapped: TORVA_DRIVE_" + full.substr(0, 1);
     if (!drive.not_usable.empty())
         note += "; the emulator's mount of it is " + escape_controls(drive.not_usable);
@@ -91,7 +130,8 @@
 
 void fail_file_operation(std::string_view operation, std::string_view dos_name, int code) {
     std::string description = failure_description(operation, full_path(dos_name), code);
-    // Where the name led on the host, so that a drive mapped to the wrong folder shows at once.
+    // Where the name led on the host, or the directory missing on its way, so that a drive
+    // mapped to the wrong folder or a directory never made shows at once.
     // A change refused because a link leads off the drives names the link and where it leads.
     std::string where = host_location(dos_name);
     if (const std::string reason = refusal_reason();
